The plain forward tests look almost entirely at traffic from the client to the destination. The bulk case moves 300000 bytes up but just 4000 down, the iperf3 run uploads, and the greeting test ends without an answer coming back. A plain forward for unmodified programs has to serve downloads and servers that speak first just as well. Please cover the way back: an answer must arrive with nothing in front of it, a destination must be able to greet a silent client, a large download must be relayed and counted correctly, and iperf3 must also complete a reverse run.

The tests for "-norecord" check that the destination receives the client's bytes without an address record in front. That is the heart of the switch, but it is one half of a connection. An unmodified program also reads, and often it reads far more than it writes. At the moment a defect confined to the path from the destination to the client could pass most of these checks.

The greeting test shows this plainly. It sends an HTTP request, compares the bytes that reach the destination with `greeting`, and then the loop body ends. The destination never says anything. If the relay put stray bytes in front of the first answer, this test would not notice. A plain client would, because it takes the first bytes it reads as the server's reply.

The natural extension is to let the destination answer in the same loop, on the same two sockets. I use a short status line as `reply`. It is 19 bytes long, while `greeting` is 18, and the texts differ, so a relay that returned the client's own request could not satisfy the comparison. `RecvExact` reads exactly `reply.size()` bytes, so a record placed in front would shift the text and make `EXPECT_EQ(answer, reply)` fail. This holds for the default mode as well as for "-norecord", since the address record goes to the destination and not to the client of an AcceptRedirect listener.

That still leaves the order of events. In the greeting test the client always sends first, so a relay that waited for client data before carrying anything back would pass. Mail servers, for example, send a banner as soon as the connection is up, and their clients wait for it. With such a relay, both sides would wait for each other forever. I want a separate test in which the client has sent nothing when the destination sends its banner.

For that test I use `pair.Connect(true)` from the kit. It takes no data to send, and it returns both ends of the connection with the address record already read where there is one. That makes the same steps valid in both modes, so the test needs no record decoding of its own. The alternative is to repeat the connect, accept and record steps from the greeting test, but that would double the code without checking anything more.

The bulk test has a different weakness. `kUp` is 300000 and `kDown` is 4000, so the return stream is tiny. A download of 4000 bytes probably fits into one buffer on its way through the relay, so it says little about partial writes or a full socket in that direction. I add a second load whose larger number is the download, and run both loads through the AcceptRedirect and the ConnectRedirect listener.

The obvious choice for the second load is the mirror image, 4000 up and 300000 down, but it would quietly weaken the test. Suppose the server swapped its two counters. Today the uploads would be printed as " up=4000 down=300000", the text " up=300000 down=4000" would be found zero times instead of twice, and the test would fail. With mirrored loads the swapped uploads would look like correct downloads and the swapped downloads like correct uploads. Each text would still be found twice and the defect would pass.

So the second load is 5000 up and 400000 down. Correct counters give " up=300000 down=4000" twice and " up=5000 down=400000" twice. Swapped counters give " up=4000 down=300000" and " up=400000 down=5000", which match neither expected text. The numbers sit together in one small table, and the comment above it explains why they must not mirror each other, because a later reader might be tempted to tidy them.

The wait for the statistics has to follow. Two loads through two listeners make four relayed connections, so the test awaits four "stats: " lines instead of two. Waiting for two would let the comparison run while the later lines may still be missing. The expected text is then built once per load, and each has to appear exactly twice, which is the same strictness that the single load has today.

The iperf3 case runs the client with "-t 2 -b 200M" and no direction option, which means the client sends. The option "-R" makes the iperf3 server send instead, while the client still opens the connections. From the relay's point of view the sockets are set up as before and only the bulk changes direction. That is exactly the case I want, and it exercises a real program rather than our own pumps.

I turn the body of the present test into a function that takes `reverse`, and call it from two tests. A loop inside one test would also work, but two tests report a failure in one direction under its own name and let the other run. The existing name stays for the upload. The assertions keep working because the function returns void, and a `GTEST_SKIP` inside it still marks the calling test as skipped. Neither test has anything after the call that could run by mistake.

The sampling with ss needs some thought in the reverse run. Polling stops when `during` contains "bytes_acked", and one could fear that a relay which mostly receives from the destination never shows it. The client still sends its control messages through the relay, however, so the outgoing sockets do have acknowledged bytes. The checks for " reno " and against "cubic" therefore remain meaningful: they look at the algorithm of the relay's sockets towards the destination, whichever way the bulk flows. I do not claim anything about the algorithm on the sockets towards the client, because that would need another ss filter and is a different question.

A reverse run should also prove that it was one. Exit code 0 and the word "receiver" appear in either direction, so they cannot tell the two apart. The iperf3 client announces "Reverse mode" in its output when the server sends. I compare the presence of that text with `reverse`, so the upload must not show it and the download must. If the option were ever lost from the argument list, the download test would fail instead of silently repeating the upload.

The argument list becomes a `std::vector<std::string>` so that "-R" can be appended, and I include `<vector>` directly for it. The cost is one more run of about two seconds where iperf3 is installed, plus a few short relay starts. I accept that for a feature whose purpose is to serve programs we do not control. No existing check is dropped: the first load keeps its figures, and the upload keeps its arguments.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RelayTestKit.h"
 
@@ -27,6 +28,8 @@
         bool record;
     } cases[] = {{{}, true}, {{"-norecord"}, false}};
     const std::string greeting = "GET / HTTP/1.0\r\n\r\n";
+    // Differs from the greeting, so the client's own bytes coming back could not pass for it.
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.record ? "default" : "-norecord");
@@ -54,6 +57,35 @@
         std::string first(greeting.size(), '\0');
         ASSERT_TRUE(RecvExact(far.Get(), first.data(), first.size(), 10s));
         EXPECT_EQ(first, greeting);
+        // The way back carries no record in either mode: the first bytes the client reads must be
+        // the destination's own.
+        ASSERT_TRUE(SendAll(far.Get(), reply));
+        std::string answer(reply.size(), '\0');
+        ASSERT_TRUE(RecvExact(client.Get(), answer.data(), answer.size(), 10s));
+        EXPECT_EQ(answer, reply);
+    }
+}
+
+TEST(PlainForward, DestinationCanGreetAClientThatHasSentNothing)
+{
+    // Mail servers, for example, speak first, and their clients stay silent until the banner is
+    // there. A relay that waited for client data would leave both sides waiting.
+    const std::string banner = "220 ready\r\n";
+    for (const bool record : {true, false})
+    {
+        SCOPED_TRACE(record ? "default" : "-norecord");
+        std::vector<std::string> args;
+        if (!record)
+            args.push_back("-norecord");
+        RelayPairServer pair(args);
+        ASSERT_TRUE(pair.Ready()) << pair.server.Output();
+        // Connect only sets up the two ends and reads the record where there is one.
+        const RelayedConnection ends = pair.Connect(true);
+        ASSERT_TRUE(ends.Valid()) << pair.server.Output();
+        ASSERT_TRUE(SendAll(ends.far.Get(), banner));
+        std::string heard(banner.size(), '\0');
+        ASSERT_TRUE(RecvExact(ends.client.Get(), heard.data(), heard.size(), 10s));
+        EXPECT_EQ(heard, banner);
     }
 }
 
@@ -61,21 +93,32 @@
 {
     RelayPairServer pair({"-norecord", "-stats"});
     ASSERT_TRUE(pair.Ready()) << pair.server.Output();
-    // The two sizes differ so that swapped counters would show: each mode has to report "
-    // up=300000 down=4000".
-    constexpr std::size_t kUp = 300000;
-    constexpr std::size_t kDown = 4000;
-    for (const bool acceptRedirect : {true, false})
-    {
-        SCOPED_TRACE(acceptRedirect ? "AcceptRedirect" : "ConnectRedirect");
-        ASSERT_GT(pair.Relay(acceptRedirect, kUp, kDown), 0) << pair.server.Output();
-    }
-    // The server writes its output from another process, so both stats lines, one per relayed
+    // An upload and a download. All four sizes differ so that swapped counters would show: if the
+    // loads mirrored each other, a swapped upload would look like a correct download.
+    const struct
+    {
+        std::size_t up;
+        std::size_t down;
+    } loads[] = {{300000, 4000}, {5000, 400000}};
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE(load.up > load.down ? "upload" : "download");
+        for (const bool acceptRedirect : {true, false})
+        {
+            SCOPED_TRACE(acceptRedirect ? "AcceptRedirect" : "ConnectRedirect");
+            ASSERT_GT(pair.Relay(acceptRedirect, load.up, load.down), 0) << pair.server.Output();
+        }
+    }
+    // The server writes its output from another process, so all four stats lines, one per relayed
     // connection, are awaited before their figures are compared.
-    ASSERT_TRUE(WaitUntil([&] { return pair.server.Count("stats: ") == 2; }, 10s))
+    ASSERT_TRUE(WaitUntil([&] { return pair.server.Count("stats: ") == 4; }, 10s))
         << pair.server.Output();
-    const std::string expected = " up=" + std::to_string(kUp) + " down=" + std::to_string(kDown);
-    EXPECT_EQ(pair.server.Count(expected), 2u) << pair.server.Output();
+    for (const auto& load : loads)
+    {
+        const std::string expected =
+            " up=" + std::to_string(load.up) + " down=" + std::to_string(load.down);
+        EXPECT_EQ(pair.server.Count(expected), 2u) << pair.server.Output();
+    }
 }
 
 // The algorithm of the relay's outgoing sockets towards port, as ss reports them.
@@ -89,7 +132,9 @@
     return ss.Output();
 }
 
-TEST(PlainForward, UnmodifiedIperf3RunsThroughTheRelayWithTheListenersAlgorithm)
+// Runs an iperf3 client against an iperf3 server through the relay. The client sends the bulk, or
+// receives it when reverse is set.
+void RunIperf3ThroughRelay(bool reverse)
 {
     if (std::system("command -v iperf3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "iperf3 is not installed (tools/test.sh installs it)";
@@ -117,9 +162,13 @@
         std::stoi(AnswerAttr(answer->payload, 0, "AcceptServerPort").value_or("0"));
     ASSERT_GT(acceptPort, 0) << answer->payload;
 
-    ProcessRunner iperfClient(
-        "/usr/bin/iperf3",
-        {"-c", "127.0.0.1", "-p", std::to_string(acceptPort), "-t", "2", "-b", "200M"});
+    std::vector<std::string> args = {
+        "-c", "127.0.0.1", "-p", std::to_string(acceptPort), "-t", "2", "-b", "200M"};
+    // The client opens the connections and sends its control messages in a reverse run too, so the
+    // relay's outgoing sockets show acknowledged bytes either way.
+    if (reverse)
+        args.push_back("-R");
+    ProcessRunner iperfClient("/usr/bin/iperf3", args);
     std::string during;
     // The sockets can be seen only while the two-second run lasts. Polling stops once ss shows
     // acknowledged bytes, and that last sample stays in during for the checks after the client has
@@ -135,10 +184,23 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0) << iperfClient.Output();
     EXPECT_NE(iperfClient.Output().find("receiver"), std::string::npos) << iperfClient.Output();
+    // The lines checked above look alike in both directions; only this one tells them apart.
+    EXPECT_EQ(iperfClient.Output().find("Reverse mode") != std::string::npos, reverse)
+        << iperfClient.Output();
     // iperf3 opens a control and a data connection to the same port, so the sample can hold
     // several sockets. Finding reno on one is not enough; the check for cubic rules out another
     // one that was left on it.
     EXPECT_NE(during.find(" reno "), std::string::npos) << during;
     EXPECT_EQ(during.find("cubic"), std::string::npos) << during;
 }
+
+TEST(PlainForward, UnmodifiedIperf3RunsThroughTheRelayWithTheListenersAlgorithm)
+{
+    RunIperf3ThroughRelay(false);
+}
+
+TEST(PlainForward, UnmodifiedIperf3DownloadsThroughTheRelayInAReverseRun)
+{
+    RunIperf3ThroughRelay(true);
+}
 } // namespace
